The launcher tests tell apart only calls that succeed and calls that are refused. They should also pin down a request that passes the launcher's checks and then fails: the call returns false, the request stays in the list, and the launcher holds the text of that failure. This matters for addresses, files, programs and help pages, because the user gets an explanation only if that text is right. Opening a help page directly should be covered too, including the refusal of a web address. A failure set up in one test must not affect the next.

The comment at the top of the tests describes one kind of unsuccessful call: a refused call returns false and leaves the list of requests unchanged. The launcher's interface has a second kind. After `SetFailure` receives a text, every request is recorded and then fails with that text, and `GetLastErrorText` returns what went wrong. The two kinds return the same value but have opposite effects on the list, so a test that looks only at the return value cannot tell them apart.

The fixture is also not ready for tests of failures. `SetUp` checks the mode and clears the requests, and `TearDown` clears the requests again, but neither touches the failure text. `CShellLauncher::Get()` returns one object for the whole process, so whatever a test sets on it outlives that test. Suppose a test calls `SetFailure` with "no browser" and ends. Under the present `TearDown` the list is empty afterwards, but a later `OpenUrl("https://example.org/a?b=c#d")` still returns false, and the later test gets the blame.

I therefore move the cleanup into one function, `Reset`, which clears the requests and passes an empty string to `SetFailure`. Both `SetUp` and `TearDown` call it. With the same example, the later `OpenUrl` returns true again, because an empty text makes requests succeed. The mode assertion stays first in `SetUp`, so a launcher in the wrong mode still stops the test before anything else happens. Each failing test could clean up at its own end instead, but an early return after a fatal assertion would skip that cleanup, whereas GoogleTest runs `TearDown` in that case as well.

The check of a failed call has the same steps each time: set the text, make the call, expect false, compare the error text. I put these steps into a fixture function, `ExpectFailure`, which takes the text and a callable. A template parameter is enough for the callable, and it accepts both the `bool` results of the launcher's methods and the `BOOL` result of `HtmlHelpDisplayTopic`. The text also serves as the `SCOPED_TRACE` message, so a failed expectation inside the shared function still shows which call it belongs to.

Within a test, each failing call gets its own text, and this is deliberate. If `OpenUrl` and `OpenFile` both failed with "no browser", a launcher that forgot to store the text for `OpenFile` would still pass, because the text from the first call would remain. With "no browser" followed by "no file handler", an outdated text makes the comparison fail. `ExpectFailure` does not clear the failure afterwards, so that a test can do this itself and check that requests succeed again.

For addresses, the new test makes `OpenUrl("https://example.org/a?b=c#d")` fail, and then `OpenFile("/srv/plans/Plan 2.sgd")`. Both calls return false, yet the list must hold the web address and `file:///srv/plans/Plan%202.sgd`, in that order. After the failure is cleared, a `mailto:` address succeeds and becomes the third entry. Comparing the whole list covers the count and the order as well as the targets, and it uses the existing `Requests()` function.

For programs, the test fails one start of `/usr/bin/viewer` with the arguments `--print` and `Plan 1.sgd`, and then repeats the same call without a failure. The expected list is the same request twice. This shows that a failed start is recorded with its program and its full argument list, just like a successful one, and that the argument containing a blank remains a single argument. It also shows that the launcher does not drop a repeated request merely because an equal one failed before.

Help has two entry points that matter here. `ShowHelpPage` takes a finished address and must refuse one that is not a local file, while `HtmlHelpDisplayTopic` takes the help file and topic. I first pass a web address to `ShowHelpPage` and expect false and an empty list. That address has a scheme and parses, so the refusal comes from the rule about local files. It is also the refused case that contrasts with the failures that follow.

The same test then shows `file:///opt/sg/help/SchemographHelp/HelpHtml/Pages.html` once successfully and once with a failure, and finally asks for the matching topic through `HtmlHelpDisplayTopic` with another failure text. All three calls must record the same address, so the expected list is three equal requests. The topic function probably goes through `ShowHelpPage`, but the test does not depend on that. It depends only on the result, the recorded address and the reported text.

I leave two questions out on purpose. The interface does not say whether `GetLastErrorText` becomes empty after a later success, so the tests do not check it. It also does not say clearly which text a refused address leaves behind, particularly while a failure is set. An expectation in either case would fix behaviour that nobody has promised, and it could fail although the launcher does what it documents.

Finally, the comment at the top has to describe both kinds of unsuccessful call, because its rule about an unchanged list holds only for refused ones. I add that a call which passes the checks and then fails also returns false, but stays in the list and leaves its text in the launcher. The launcher itself needs no change, and its mode remains `Record` throughout, so the new cases open nothing on the machine that runs them.

@@ -2,7 +2,8 @@
  * Checks that addresses, files, programs and help topics become the right launch requests, without
  * opening anything. The launcher is one object shared by the process and, in record mode, stores
  * requests in a list that the tests compare. Refused calls must return false and leave that list
- * unchanged.
+ * unchanged. Calls that pass the checks but then fail must return false too, yet stay in the list
+ * and leave the text of the failure in the launcher.
  */
 #include "platform/shell/shell_launcher.h"
 
@@ -20,15 +21,33 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so nothing is launched if
         // the mode is wrong.
         ASSERT_EQ(m_Launcher.GetLaunching(), ShellLaunching::Record) << "tests never launch";
+        Reset();
+    }
+    void TearDown() override { Reset(); }
+
+    // The launcher outlives each test, so neither requests nor a failure may be left in it.
+    void Reset()
+    {
         m_Launcher.ClearRequests();
+        m_Launcher.SetFailure({});
     }
-    void TearDown() override { m_Launcher.ClearRequests(); }
 
     // Copies the requests into a vector, so a whole list can be compared with the expected one,
     // order included.
     std::vector<CShellRequest> Requests() const
     {
         return {m_Launcher.GetRequests().begin(), m_Launcher.GetRequests().end()};
+    }
+
+    // Makes requests fail with this text from now on and checks that the call reports it. Each call
+    // in a test needs its own text, or one left by an earlier call would pass.
+    template <typename Call>
+    void ExpectFailure(const std::string& errorText, Call call)
+    {
+        SCOPED_TRACE(errorText);
+        m_Launcher.SetFailure(errorText);
+        EXPECT_FALSE(call());
+        EXPECT_EQ(m_Launcher.GetLastErrorText(), errorText);
     }
 
     CShellLauncher& m_Launcher = CShellLauncher::Get();
@@ -54,6 +73,22 @@
     EXPECT_EQ(Requests(), expected);
 }
 
+TEST_F(ShellLauncherTest, FailedAddressesStayRecorded)
+{
+    ExpectFailure("no browser", [&] { return m_Launcher.OpenUrl("https://example.org/a?b=c#d"); });
+    ExpectFailure("no file handler", [&] { return m_Launcher.OpenFile("/srv/plans/Plan 2.sgd"); });
+    // An empty text ends the failures.
+    m_Launcher.SetFailure({});
+    EXPECT_TRUE(m_Launcher.OpenUrl("mailto:info@example.org"));
+
+    const std::vector<CShellRequest> expected = {
+        {CShellRequest::Kind::OpenUrl, "https://example.org/a?b=c#d", {}},
+        {CShellRequest::Kind::OpenUrl, "file:///srv/plans/Plan%202.sgd", {}},
+        {CShellRequest::Kind::OpenUrl, "mailto:info@example.org", {}},
+    };
+    EXPECT_EQ(Requests(), expected);
+}
+
 TEST_F(ShellLauncherTest, ProgramArgumentsStayOneArgumentEach)
 {
     // Blanks, semicolons and $( ) would split or run something in a shell. The list must arrive
@@ -65,6 +100,18 @@
         {CShellRequest::Kind::StartProgram, "/usr/bin/viewer", arguments},
     };
     EXPECT_EQ(Requests(), expected);
+}
+
+TEST_F(ShellLauncherTest, FailedProgramStartsStayRecorded)
+{
+    const std::vector<std::string> arguments = {"--print", "Plan 1.sgd"};
+    const auto start = [&] { return m_Launcher.StartProgram("/usr/bin/viewer", arguments); };
+    ExpectFailure("no such program", start);
+    m_Launcher.SetFailure({});
+    EXPECT_TRUE(start());
+    // The failed start and the successful one are recorded alike.
+    const CShellRequest request = {CShellRequest::Kind::StartProgram, "/usr/bin/viewer", arguments};
+    EXPECT_EQ(Requests(), std::vector<CShellRequest>(2, request));
 }
 
 TEST_F(ShellLauncherTest, HelpTopicsMapToPagesOfTheHelpFolder)
@@ -100,4 +147,20 @@
     EXPECT_TRUE(m_Launcher.GetRequests().empty());
 }
 
+TEST_F(ShellLauncherTest, HelpPagesAreLocalAndStayRecordedOnFailure)
+{
+    // The address is well formed, but help pages must be local files.
+    EXPECT_FALSE(m_Launcher.ShowHelpPage("https://example.org/HelpHtml/Pages.html"));
+    EXPECT_TRUE(m_Launcher.GetRequests().empty());
+
+    const std::string page = "file:///opt/sg/help/SchemographHelp/HelpHtml/Pages.html";
+    EXPECT_TRUE(m_Launcher.ShowHelpPage(page));
+    ExpectFailure("no help window", [&] { return m_Launcher.ShowHelpPage(page); });
+    ExpectFailure("no help topic", [] {
+        return HtmlHelpDisplayTopic("/opt/sg/help/SchemographHelp.chm::/HelpHtml/Pages.html");
+    });
+    const CShellRequest request = {CShellRequest::Kind::OpenUrl, page, {}};
+    EXPECT_EQ(Requests(), std::vector<CShellRequest>(3, request));
+}
+
 } // namespace
